A report list in an in-memory dialog loses track of its contents when its rows or columns change. Inserting a column in front of existing ones leaves the cell texts where they were, so they appear under the wrong headings. Inserting or deleting a row keeps the selection on its row, but not the row last scrolled to, which can then name another row or one past the end. Cell texts should stay with their columns, and the scrolled-to row should follow its row as the selection does, becoming -1 when that row is deleted. Otherwise tests check the wrong data.

A report list in `MemoryDialogWindow` keeps everything by position. An `Item` holds `columns`, `rows` as vectors of cell texts, `selection`, and `scrolledTo`, which is the row last passed to `ListEnsureVisible`. Positions are cheap to store, but they go stale as soon as something is inserted or deleted in front of them. Each operation that changes positions therefore has to correct all the others that depend on it, and today only part of that is done.

The first gap is in `ListInsertColumn`. It limits the requested index to the current column count, inserts the `Column` there, and finishes. Nothing touches `item->rows`. When the new column lands in front of existing ones, those headings move right by one while the texts in each row stay at their old indices. Each text that belonged to a displaced column now sits one place too far left.

Take a list with columns Name and Port and one row holding "Lobby" and "80". Inserting a column User at index 1 gives the headings Name, User, Port. Under the present lines the row still holds "Lobby" and "80", so "80" is now under User and Port has no text. With the new lines the row becomes "Lobby", an empty text, "80", and Port keeps its value at index 2.

The second gap is in `ListInsertRow` and `ListDeleteRow`. Both correct `selection` carefully: insertion moves it down when it is at or after the new row, and deletion clears it or moves it up. Neither mentions `scrolledTo`. Two values that mean the same kind of thing, an index into `rows`, are therefore treated differently, and the scroll position drifts away from the row for which it was recorded.

Suppose a list has five rows and `ListEnsureVisible` has been called with row 4, so `scrolledTo` is 4. Deleting row 0 leaves four rows, with indices 0 to 3. Today `scrolledTo` remains 4, which is no row at all. With the new lines it becomes 3, the index where the same row now is. A selection on row 4 already ends up at 3, so the two values agree again.

This matters because `FindItem` is public and returns the whole `Item`, so a test can read `scrolledTo` and the cells directly. A test that checks whether a dialog brought the right row into view would compare against a stale number. It could fail for a correct dialog, or pass for a wrong one. For a class that exists to support tests, that is the worst kind of error.

For the rows I put the index arithmetic into two small functions, `RowAfterInsert` and `RowAfterDelete`, and apply each of them to both remembered values. I could repeat the existing conditions for `scrolledTo` beside those for `selection`, but that duplication invites the same omission the next time an index is added. The functions preserve the present rules for `selection` exactly, including the comparison with `>=` on insertion, so the selection gives the same results as before.

Deleting the scrolled-to row itself needs a decision. The selection becomes -1 in that case, and -1 is also the initial value of `scrolledTo`. I use the same answer. Keeping the index would silently transfer the position to the row that moves into its place, although nobody asked for that row to be made visible, and after deleting the last row the index would again be out of range.

The value -1 must survive both operations when nothing is remembered. An insertion index comes from a `size_t` limited to the row count, so it is never negative and -1 is never at or after it. On deletion the guard has already rejected negative rows, so -1 neither equals the deleted row nor lies after it. No separate test for -1 is needed in either function.

For the columns, the cells have to move only when an existing column is displaced, that is, when the limited index is smaller than the column count before the insertion. An appended column is different. A row can be filled before its columns exist, because `ListInsertRow` starts every row with one cell without looking at the columns. If a list holds the row "Lobby" and then receives its first column, "Lobby" must stay at index 0. Shifting in that case would break code that works today, so the condition is checked before `columns` grows.

Rows may also have different lengths, since a new row starts with a single cell. When a row has no cell at the insertion index, there is nothing to move, and I leave the row alone instead of storing an empty text at its end. This relies on `ListCell` returning an empty text past a row's last cell. A row that does reach the index gets one empty cell there, and its later cells move right, including any that lie beyond the last heading.

I considered storing cells by a column identity instead of by index, which would make the shift unnecessary. That would change the public `Item` structure in the header and affect every test that reads `rows` directly, which is far too much for this problem. Moving the cells keeps the data layout and all signatures as they are. The cost is one pass over the rows per inserted column, which is negligible for lists of dialog size.

Callers should notice little. Dialogs probably insert their columns from left to right before they add rows, and in that order no cell moves. The index returned by `ListInsertRow` is still the place where the row went, and `ListDeleteRow` still returns true after a successful deletion. The differences are limited to cell texts after a column is inserted in front of others, and to `scrolledTo` after a row is inserted or deleted.

Tests should pin down the column case with at least two rows, one of them holding only its first cell, and check the texts on both sides of the insertion index. A second check should append a column after a row exists and find the first cell unmoved. For the scroll position, I would insert before, at and after the remembered row, then delete before, at and after it, and finally repeat one insertion and one deletion with -1.

@@ -2,13 +2,51 @@
  * Keeps a dialog's controls in memory so that tests can run dialogs without a screen. The window's
  * constructor makes one Item for each template control that has an id. Every item method looks the
  * id up in that map, and an unknown id makes it do nothing or return an empty value, false, 0 or
- * -1. RunModal builds the window on its own stack and pushes it on the open list so that
+ * -1. A list's rows and columns are addressed by index, so inserting or deleting one also corrects
+ * the cells, the selection and the scroll position that the Item holds by index.
+ * RunModal builds the window on its own stack and pushes it on the open list so that
  * ActiveDialog sees it. It then delivers WM_INITDIALOG to the handler, lets RunSteps drive the
  * dialog, and cancels it if nothing ended it.
  */
 #include "platform/dialog_memory.h"
 
 namespace tolvik {
+
+namespace {
+
+// A list remembers single rows by index, with -1 for none: its selection and the row it was last
+// scrolled to. RowAfterInsert and RowAfterDelete give the index that such a row has once another
+// row has been inserted or deleted.
+
+// A row at or after the insertion point moves down by one. With row 2 remembered, inserting at 1
+// or at 2 gives 3, and inserting at 3 leaves 2. A row of -1 stays, since `inserted` is never
+// negative.
+int RowAfterInsert(int row, int inserted) {
+  if (row >= inserted) return row + 1;
+  return row;
+}
+
+// A row below the deleted one moves up by one, for example from 3 to 2 after deleting row 1. The
+// deleted row itself is forgotten, which gives -1. A row of -1 stays, since `deleted` is never
+// negative.
+int RowAfterDelete(int row, int deleted) {
+  if (row == deleted) return -1;
+  if (row > deleted) return row - 1;
+  return row;
+}
+
+// Puts an empty cell at index `column` of the rows, so that the cells from there on move right by
+// one. For example, the row {"a", "b"} becomes {"a", "", "b"} for column 1.
+void InsertEmptyCells(std::vector<std::vector<std::u16string>>& rows, size_t column) {
+  for (std::vector<std::u16string>& cells : rows) {
+    // A row that ends before `column` has no cell to move. Its new cell reads back as empty
+    // without being stored.
+    if (cells.size() <= column) continue;
+    cells.insert(cells.begin() + static_cast<long>(column), std::u16string());
+  }
+}
+
+}  // namespace
 
 MemoryDialogWindow::MemoryDialogWindow(MemoryDialogSystem& /*system*/,
                                        const DialogTemplate& dialogTemplate, DialogHandler& handler,
@@ -116,6 +154,10 @@
   // A column index past the end appends the column. With 2 columns, inserting at 7 puts the new
   // one at index 2.
   size_t at = std::min(static_cast<size_t>(column), item->columns.size());
+  // A column that lands in front of others moves them right, and their cells go with them. An
+  // appended column moves none, so cells that were set before it existed keep their index. For
+  // example, a row inserted before the first column still has its text in column 0 afterwards.
+  if (at < item->columns.size()) InsertEmptyCells(item->rows, at);
   item->columns.insert(item->columns.begin() + static_cast<long>(at), Column{text, width, align});
 }
 
@@ -142,10 +184,12 @@
   size_t at = std::min(static_cast<size_t>(row), item->rows.size());
   // A new row starts with one cell, which holds `text`.
   item->rows.insert(item->rows.begin() + static_cast<long>(at), std::vector<std::u16string>{text});
-  // A selection at or after the insertion point moves down with its row. With selection 2,
-  // inserting at 1 makes it 3. A selection of -1 stays, since `at` is never negative.
-  if (item->selection >= static_cast<int>(at)) ++item->selection;
-  return static_cast<int>(at);
+  // The selection and the scroll position stay on the rows they were set to, so both move down
+  // when the new row goes in at or above them.
+  const int inserted = static_cast<int>(at);
+  item->selection = RowAfterInsert(item->selection, inserted);
+  item->scrolledTo = RowAfterInsert(item->scrolledTo, inserted);
+  return inserted;
 }
 
 bool MemoryDialogWindow::ListSetCell(int id, int row, int column, const std::u16string& text) {
@@ -176,13 +220,11 @@
   Item* item = Find(id);
   if (!item || row < 0 || row >= static_cast<int>(item->rows.size())) return false;
   item->rows.erase(item->rows.begin() + row);
-  // Deleting the selected row clears the selection. Deleting a row above it moves the selection up
-  // by one, for example from 3 to 2 after deleting row 1.
-  if (item->selection == row) {
-    item->selection = -1;
-  } else if (item->selection > row) {
-    --item->selection;
-  }
+  // Deleting the selected row clears the selection, and deleting the row last scrolled to clears
+  // the scroll position. Deleting a row above either of them moves it up by one, so neither can
+  // point past the last row.
+  item->selection = RowAfterDelete(item->selection, row);
+  item->scrolledTo = RowAfterDelete(item->scrolledTo, row);
   return true;
 }
 
@@ -203,6 +245,8 @@
 bool MemoryDialogWindow::ListEnsureVisible(int id, int row) {
   Item* item = Find(id);
   if (!item || row < 0 || row >= static_cast<int>(item->rows.size())) return false;
+  // The position belongs to the row, not to the index: ListInsertRow and ListDeleteRow correct it
+  // when the row moves.
   item->scrolledTo = row;
   return true;
 }
